Long lines are awkward to work with in the terminal text view. When a selection drag leaves the viewport at the left or right edge, the view does not scroll sideways, although it does scroll past the top and bottom. The user therefore selects text that stays out of sight. The Left and Right keys are little help, because each press moves the view by a single pixel.

A drag past either side should scroll that way, without running off into blank space beyond the end of the line being selected, and sideways steps should cover a few characters. Vertical scrolling should stay as it is.

The fault sits in followDrag. It compares viewportPos.y() with 0 and with the viewport's height, and moves the vertical scroll bar by one lineHeight() in either case. It never looks at viewportPos.x(). mouseMoveEvent calls it before placeAt precisely so that the selection and the view move together, but that only works up and down. When the pointer leaves at the right edge, the horizontal scroll bar keeps its value, and m_end lands on a column that the user cannot see.

A second weakness has the same effect on long lines. The constructor gives the vertical scroll bar a single step of three lines, but it sets no step for the horizontal one, which therefore keeps Qt's default of 1. QAbstractScrollArea turns the Left and Right keys into single steps, so one press moves the text by one pixel. A sideways wheel probably suffers too, because Qt derives its distance from the same step.

I want one sideways step that serves both cases. Three columns seems a sensible size: it matches the three lines of the vertical step, and it is large enough to cross a long line in a reasonable number of presses. I set it as the scroll bar's singleStep in the constructor, and followDrag reads it back from there, so the keys and the drag cannot drift apart. It has to come after setFont for the same reason as the vertical step, since it depends on the font's metrics.

The width of a column already exists in updateScrollBars, as the advance of the letter M multiplied by m_longestLine. Writing that expression a second time in the constructor would leave two definitions of a column. A small columnWidth function in the anonymous namespace, taking the font metrics, gives both places the same number. The scroll range comes out exactly as before, because the function returns the same advance. A private member would also work, but it would need a declaration in the header, and nothing about this function needs the widget's state.

For the left edge the rule can mirror the vertical one: when x is below 0, the value drops by one step, and setValue holds it at the start of the range. The right edge needs more care. The horizontal range comes from the longest line in the whole text, and it is an estimate based on bytes. If I simply added a step on each move, a drag along a short line would push the view into empty black space as long as some other line is long. The user would lose sight of the very text being selected.

So the rightward scroll stops at the end of the line in which the drag currently ends. The text is drawn with padding on both sides, so the scroll value that shows the line's end together with its right padding is the line's width plus 2 * padding minus the viewport's width. I take the smaller of that value and the current value plus one step. I then take the larger of the result and the current value, because a view that is already further right, or a line shorter than the viewport, must not make a rightward drag scroll to the left.

An example shows the numbers. Assume a column 8 pixels wide, a viewport 400 pixels wide, a line of 200 ASCII characters that is also the longest, and a horizontal value of 0. The pointer moves to x = 405 during a drag. At present followDrag does nothing for that point, and the value stays 0 however often the mouse moves there. With the new code the step is 24, the limit is 1600 + 24 - 400 = 1224, and the value becomes 24 on the first move. After 51 such moves it reaches 1224 and stays there, which is also the maximum of the range in this case.

Now take the same drag over a line of 20 characters in the same text. The limit is 160 + 24 - 400 = -216. The smaller of 24 and -216 is -216, and the larger of that and the current 0 is 0, so the view rightly stays put. If the view had already been scrolled to 300, it would remain at 300. The Right key gains from the same step: from 0, one press leads to 1 today and to 24 afterwards, so crossing the 200-character line takes 51 presses instead of 1224.

The order inside followDrag matters when the pointer leaves through a corner. The vertical move has to come first, so that placeAt, which uses the current scroll position, names the line in which the selection is about to end. The sideways limit is then measured on that line and not on the one that was there before the vertical move. The two axes are otherwise independent, so they need separate if statements and not one longer chain in which a vertical match would block the horizontal one.

An empty line index needs a guard, because followDrag would otherwise ask for a line that does not exist. Only the rightward branch reads a line, so the check belongs in that condition. The extra cost per mouse move is one more placeAt and one measurement of the line, and this arises only while the pointer is past the right edge. mouseMoveEvent already calls placeAt on every move of a drag, so I accept that cost to keep the code simple.

I considered limiting the pointer to the viewport before placing the end of the selection, so that the selection would never run ahead of the view. That would change what a fast drag selects when it leaves the viewport in a single move, and it would change vertical drags as well. The view now catches up as the mouse keeps moving, which is how the top and bottom already behave. I also leave out scrolling while the mouse is held still, since a drag past the top or bottom does not do that today either.

A test should show a text with one long and one short line in a narrow view. Dragging past the right edge along the long line must raise the horizontal value and stop where the line ends, while the same drag along the short line must leave the value at 0. Dragging past the left edge must lower the value again until it reaches 0. One press of Right should move the view by the horizontal single step, which must be greater than 1. A purely vertical drag past the bottom should still move by one line height and leave the horizontal value alone.

@@ -4,7 +4,8 @@
  * recomputes the scroll ranges, and setPlainText builds the line index before calling it. Scroll
  * bars count in pixels, and painting, hit-testing and the visible-line methods convert pixels to
  * lines with the same line height and padding. Mouse and key handlers turn input into two places,
- * m_anchor and m_end, which painting and copying read in sorted order.
+ * m_anchor and m_end, which painting and copying read in sorted order. A drag that leaves the
+ * viewport scrolls towards the pointer, up and down as well as sideways.
  */
 #include "ui/dialogs/TerminalTextView.h"
 
@@ -30,6 +31,17 @@
 // Room in pixels on every side of the text. Scroll ranges, painting and placeAt all count it, so
 // they must keep using the same value or clicks land beside the drawn text.
 constexpr int padding = 12;
+
+// How many columns one sideways step covers: a press of Left or Right, or one mouse move of a drag
+// past the left or right edge.
+constexpr int columnsPerStep = 3;
+
+// The width in pixels of one column. The font is monospaced, so one letter stands for all. The
+// horizontal scroll range and the sideways step both count in this width.
+int columnWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QLatin1Char('M'));
+}
 }
 
 TerminalTextView::TerminalTextView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -51,6 +63,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Has to follow setFont, because lineHeight() reads the metrics of the widget's current font.
     verticalScrollBar()->setSingleStep(lineHeight() * 3);
+    // Follows setFont for the same reason. Without it the step would be Qt's default of one pixel,
+    // far too little to cross a long line with the arrow keys.
+    horizontalScrollBar()->setSingleStep(columnWidth(fontMetrics()) * columnsPerStep);
     viewport()->setCursor(Qt::IBeamCursor);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -110,7 +125,7 @@
     // Estimates the width from the longest line's bytes, without measuring any text. A UTF-16 unit
     // takes at least one byte in UTF-8, so text outside ASCII gets more room to scroll than its
     // unit count asks for.
-    const qint64 contentWidth = qint64(m_longestLine) * fontMetrics().horizontalAdvance(QLatin1Char('M')) + 2 * padding;
+    const qint64 contentWidth = qint64(m_longestLine) * columnWidth(fontMetrics()) + 2 * padding;
     const qint64 maxH = qMax<qint64>(0, contentWidth - viewport()->width());
     horizontalScrollBar()->setRange(0, int(qMin<qint64>(maxH, std::numeric_limits<int>::max())));
     horizontalScrollBar()->setPageStep(viewport()->width());
@@ -275,7 +290,7 @@
         return;
     }
     // Scrolls first, so that placeAt below already works with the new scroll position and the
-    // selection reaches the line just brought into view.
+    // selection reaches the line or the columns just brought into view.
     followDrag(event->position().toPoint());
     select(m_anchor, placeAt(event->position().toPoint()));
     event->accept();
@@ -305,12 +320,29 @@
 
 void TerminalTextView::followDrag(const QPoint& viewportPos)
 {
-    // Moves one line for each mouse move outside the viewport; setValue holds the result within
-    // the scroll range.
+    // Moves one line up or down, and one step sideways, for each mouse move outside the viewport;
+    // setValue holds the result within the scroll range.
     if (viewportPos.y() < 0)
         verticalScrollBar()->setValue(verticalScrollBar()->value() - lineHeight());
     else if (viewportPos.y() >= viewport()->height())
         verticalScrollBar()->setValue(verticalScrollBar()->value() + lineHeight());
+
+    // Apart from the vertical move, because a drag through a corner scrolls both ways.
+    QScrollBar* sideways = horizontalScrollBar();
+    const int left = sideways->value();
+    if (viewportPos.x() < 0) {
+        sideways->setValue(left - sideways->singleStep());
+    } else if (viewportPos.x() >= viewport()->width() && !m_lineStarts.isEmpty()) {
+        // The scroll range follows the longest line of the whole text, so a drag along a shorter
+        // line would run off into blank space. It stops where the end of the line it is on, with
+        // the padding after it, has come into view. The vertical move is already done, so this is
+        // the line the selection is about to end in.
+        const QString text = line(placeAt(viewportPos).line);
+        const int lineEnd = columnX(text, text.size()) + 2 * padding - viewport()->width();
+        // For a line that ends further left, lineEnd lies below the present value; qMax then keeps
+        // the view where it is, so that a drag to the right never scrolls to the left.
+        sideways->setValue(qMax(left, qMin(left + sideways->singleStep(), lineEnd)));
+    }
 }
 
 void TerminalTextView::keyPressEvent(QKeyEvent* event)
